A program that drives the player posts mouse presses, drags and releases to the view at frame pixels, but the window tests only push raw SDL mouse events at window pixels. Cover the posted events in the half-size test window: they should reach a touch listener at the right design positions, wait for the tick, and a drag with no press before it should begin no touch.

The fixture's mouse helper fills in an SDL_Event by hand and hands it to push, so its coordinates are already window pixels. View also offers postMouseEvent, which takes a MouseAction and a frame pixel and puts the event into the window system's queue, where pollEvents should find it just as it finds the real mouse's. That call has its own conversion from frame pixels to window pixels, and the raw helper skips it. A mistake there would leave tests built on the raw helper green while a program driving the player presses in the wrong place.

The fixture's window suits this check because it shows a 750 by 1334 frame at half size, so frame and window pixels differ by a factor of two. Posting a press at frame pixel (200, 134) should produce window pixel (100, 67), which is design point (100, 600). If the conversion were missing, the press would land at window pixel (200, 134) and the listener would record "began 200,533". In a window shown at full size, both cases would give the same answer and the test would prove nothing.

I go through the public call and the real queue instead of computing the expected window pixel and comparing SDL events. What matters to a driving program is the touch that the game receives, and the exact fields of the queued event are the view's own business. A small fixture helper named post sits beside the raw one. It expects postMouseEvent to return true each time, because the call is documented to return false only when the view has no window, and this fixture has one. Keeping the two helpers separate also keeps the two coordinate systems apart for whoever writes the next case.

The sequence starts with a drag at (20, 20) while no button is down. Since posted events are meant to behave like the real mouse, that drag must not begin a touch or show up as a move. Then come a press at (200, 134), a drag to (300, 134) and a release at (300, 334). The listener should record "began 100,600", "moved 150,600" and "ended 150,500". Recording the position for the move as well as for both ends means that an error confined to one of the three actions is caught. All the chosen coordinates are even, so halving them is exact and the test does not depend on how the view rounds.

Timing needs pinning down too. Gathered input waits for the tick, so the log must still be empty after pollEvents and filled only after tick(0). At the end, the dispatcher should count no active touches, which shows that the posted release really closes the touch that the posted press opened. I leave out the false result for a view with no window, because even an offscreen view normally has a hidden window, and what it answers there still has to be checked.

@@ -67,6 +67,10 @@
         }
         push(e);
     }
+    // The mouse as a program that drives the player moves it: at a frame pixel, through the view.
+    static void post(View::MouseAction action, float x, float y) {
+        EXPECT_TRUE(Director::getInstance()->getView()->postMouseEvent(action, Vec2(x, y)));
+    }
     Host host;
     RefPtr<Scene> scene;
 };
@@ -138,6 +142,34 @@
     d->tick(0);
     EXPECT_EQ(log, (std::vector<std::string>{"began 187,500", "ended 37,500"}));
     EXPECT_EQ(input->getActiveTouchCount(), 0u);
+}
+
+TEST_F(WindowTest, PostedMouseEventsAreTheMouseAtFramePixels) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what, Touch* t) {
+        log.push_back(what + " " + std::to_string(int(t->getLocation().x)) + "," +
+                      std::to_string(int(t->getLocation().y)));
+    };
+    auto touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
+        return true;
+    };
+    touches->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
+    touches->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    Director* d = Director::getInstance();
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    // Frame pixel (200, 134) is design (100, 600), whatever the scale the window is shown at.
+    post(View::MouseAction::Drag, 20, 20);  // no button down: not a touch
+    post(View::MouseAction::Press, 200, 134);
+    post(View::MouseAction::Drag, 300, 134);
+    post(View::MouseAction::Release, 300, 334);
+    d->getView()->pollEvents();
+    EXPECT_TRUE(log.empty());  // input waits for the tick
+    d->tick(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,600", "moved 150,600", "ended 150,500"}));
+    EXPECT_EQ(d->getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(WindowTest, FocusLostMidPressCancelsTheTouchesStillDown) {
